The parser tests in this file repeat themselves. The joined list of accepted names is written out three times, the rejection message is assembled in two places, and the loops unwrap the parse result by hand with the same steps. A reworded message or a new method would therefore need several matching corrections. The first text that parses to the wrong alternative also ends the test, which hides the results for the texts after it. Please state these expectations once, and let the remaining texts be checked after such a failure. Every present check must stay as strict as it is.

Both parse tests follow the same pattern. They call `Method::from_str`, assert with `std::holds_alternative` that the variant holds the expected type, take the value with `std::get`, and compare it. The accepting loop does this for `Method` and the rejecting loop for `InvalidMethod`. After the rejecting loop, a separate check parses the empty string and calls `std::get<InvalidMethod>` directly, without asserting the alternative at that point.

The expected text is repeated as well. The string "naive, zeta, greedy, greedy-ls" appears in the check of `joined_method_names()`, in the message built inside the rejecting loop, and in the message for empty input. The comment in the first test even explains that the same list ends the rejection message below, so the link between these strings is kept only by a comment. I want one constant to hold the list, with that explanation beside it.

The obvious alternative is to build the expected list from `kMethodNames`, or to call `joined_method_names()` inside the message check. I reject both, because the expectation would then come from the code under test. If a name were misspelled in the header's array, the expected and actual strings could change together and the test could still pass. `kJoinedNames` is therefore a literal written in the test. It is a `std::string`, so it compares directly with the result of `joined_method_names()` and can be appended to the message.

For the parsing steps I use two helper functions, `expect_parses` and `expect_rejected`. A single template over the variant alternative would share only the assertion and the `std::get`, because the comparisons after them differ: one compares a method value, the other compares a name and a message. Two plain functions are easier to read, and each one states its full contract. The helpers return `void`, which GoogleTest requires of any function that uses `ASSERT_TRUE`.

Moving the assertion into a function has one effect on failures that I want. Today a failed `ASSERT_TRUE` in either loop returns from the whole test, so the later texts are not tried. In a helper it returns only from the helper, and the loop goes on to the next text. The guard before `std::get` still works, since the helper returns before it reaches the wrong alternative. The failure is still recorded, so the test cannot pass by continuing.

That change also affects the check for empty input. At present it runs only if the loop has finished without a failed assertion. Once the loop continues after a failure, an unguarded `std::get` there could throw if the empty string were accepted. Calling `expect_rejected("")` puts the same guard in front of it. It also compares the stored name with the empty string, so this check becomes slightly stronger.

Two inputs show that the expectations keep their values. For the bytes `\xc0\xa0zeta`, the present loop expects the name to equal those bytes and the message to be "methode inconnue : '", then the same bytes, then "'. Valeurs acceptees : naive, zeta, greedy, greedy-ls". The helper joins the same pieces, with the list taken from `kJoinedNames`, and gets the same string. For empty input, the present literal is "methode inconnue : ''. Valeurs acceptees : naive, zeta, greedy, greedy-ls". The helper puts an empty text between the two quotes and produces exactly that.

Failure reports must still identify the text, because the reported line will now be inside a helper rather than in the test body. Both alternative assertions keep streaming `text`, and so does the method comparison. The name and message comparisons print their operands, which contain the rejected text. Both helpers take a `const std::string&`, which suits the rejected strings directly and accepts the `text` pointer of an `Accepted` entry through the usual conversion. The tables of inputs need no change, and no further header is needed.

@@ -9,14 +9,36 @@
 namespace bmf {
 namespace {
 
+// The accepted names in ordinal order, separated by ", ", as they end the rejection message.
+// Written out rather than built from kMethodNames, so that a wrong name there fails here.
+const std::string kJoinedNames = "naive, zeta, greedy, greedy-ls";
+
+// Checks that `text` parses to `want`. A failed ASSERT leaves only this function, so a caller's
+// remaining cases still run.
+void expect_parses(const std::string& text, Method::Value want) {
+    const auto parsed = Method::from_str(text);
+    // ASSERT stops here, because std::get on the wrong alternative would throw.
+    ASSERT_TRUE(std::holds_alternative<Method>(parsed)) << text;
+    EXPECT_EQ(std::get<Method>(parsed), want) << text;
+}
+
+// Checks that `text` is rejected with an error that echoes it. ASSERT acts as in expect_parses.
+void expect_rejected(const std::string& text) {
+    const auto parsed = Method::from_str(text);
+    ASSERT_TRUE(std::holds_alternative<InvalidMethod>(parsed)) << text;
+    const InvalidMethod& error = std::get<InvalidMethod>(parsed);
+    // The rejected name is kept byte for byte, untrimmed, even when it is not valid UTF-8.
+    EXPECT_EQ(error.name, text);
+    EXPECT_EQ(error.message(),
+              "methode inconnue : '" + text + "'. Valeurs acceptees : " + kJoinedNames);
+}
+
 TEST(MethodNames, CanonicalNamesInOrdinalOrder) {
     EXPECT_EQ(Method(Method::Naive).name(), "naive");
     EXPECT_EQ(Method(Method::Zeta).name(), "zeta");
     EXPECT_EQ(Method(Method::Greedy).name(), "greedy");
     EXPECT_EQ(Method(Method::GreedyLs).name(), "greedy-ls");
-    // The same joined list, in ordinal order and separated by ", ", ends the rejection message
-    // below.
-    EXPECT_EQ(joined_method_names(), "naive, zeta, greedy, greedy-ls");
+    EXPECT_EQ(joined_method_names(), kJoinedNames);
 }
 
 struct Accepted {
@@ -40,10 +62,7 @@
         {"\u0085\u1680\u2000\u200a\v\f\r greedy \u2028\u2029\u202f\u205f", Method::Greedy},
     };
     for (const Accepted& c : cases) {
-        const auto parsed = Method::from_str(c.text);
-        // ASSERT stops here, because std::get on the wrong alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<Method>(parsed)) << c.text;
-        EXPECT_EQ(std::get<Method>(parsed), c.want) << c.text;
+        expect_parses(c.text, c.want);
     }
 }
 
@@ -59,17 +78,10 @@
         "\xc0\xa0zeta",  // overlong encoding of a space
     };
     for (const std::string& text : cases) {
-        const auto parsed = Method::from_str(text);
-        ASSERT_TRUE(std::holds_alternative<InvalidMethod>(parsed)) << text;
-        const InvalidMethod& error = std::get<InvalidMethod>(parsed);
-        // The rejected name is kept byte for byte, untrimmed, even when it is not valid UTF-8.
-        EXPECT_EQ(error.name, text);
-        EXPECT_EQ(error.message(), "methode inconnue : '" + text +
-                                       "'. Valeurs acceptees : naive, zeta, greedy, greedy-ls");
+        expect_rejected(text);
     }
     // Empty input is still quoted, as a pair of quotes with nothing between them.
-    EXPECT_EQ(std::get<InvalidMethod>(Method::from_str("")).message(),
-              "methode inconnue : ''. Valeurs acceptees : naive, zeta, greedy, greedy-ls");
+    expect_rejected("");
 }
 
 }  // namespace
